The test of queries that return several hits checks them for rays and spheres, but not for boxes and capsules. Cover box and capsule casts and overlaps with several colliders in reach, including a buffer too small for them, so that a lost or repeated hit is noticed.

The present checks sweep a sphere of radius 0.3 with SphereCastAll and expect 5 hits. They then pass the two-slot buffer small to SphereCastNonAlloc and expect 2. The overlap part does the same with OverlapSphere, which finds 3 colliders, and with two, which holds 2. Boxes and capsules have the same pairs of functions in Physics, with their own parameter orders, and no line here calls them. If BoxCastAll returned just the closest hit, these lines would still pass.

I extend this test instead of writing a new one, because the row of boxes and both short buffers are already in place. The header says that the All forms give one hit per collider, and that the NonAlloc forms fill at most the buffer's size without defining which hits are kept. So I check counts, and that the two entries of a full buffer name different colliders, but I expect no order and no particular box. The orientation comes before maxDistance in the box casts, so I pass an explicit identity rotation there.

Length is worth pinning down as well. The near faces lie at 2.5, 4.5 and 6.5, and so on. A box with half extents of 0.25, cast from the origin over 5 m, gets its front to 5.25, so BoxCastAll has to return 2 hits, while over 100 m it has to return 5. The capsule of radius 0.3 gets to 5.3 and gives the same counts. Today neither call is made, so a wrong count goes unnoticed here.

For the overlaps I choose shapes that reach from z = 4 to 10, as the sphere does. The boxes at 5, 7 and 9 are then inside, while those at 3 and 11 stay half a metre away, which leaves room for any small collision margin. OverlapBox and OverlapCapsule must each find 3, and their NonAlloc forms must stop at 2 distinct colliders. The engine itself needs no change, since these expectations follow from what the header promises.

@@ -736,11 +736,31 @@
 
     EXPECT_EQ(Physics::SphereCastAll(ray, 0.3f, 100).size(), 5u);
     EXPECT_EQ(Physics::SphereCastNonAlloc(ray, 0.3f, small, 100), 2);
+    // Over 5 m the front of the box gets to 5.25 and that of the capsule to 5.3: past the near faces
+    // at 2.5 and 4.5, short of the one at 6.5.
+    const Vector3 forward(0, 0, 1), half(0.25f), low(0, -0.2f, 0), high(0, 0.2f, 0);
+    const Quaternion unturned(1, 0, 0, 0);
+    EXPECT_EQ(Physics::BoxCastAll(Vector3(0), half, forward, unturned, 100).size(), 5u);
+    EXPECT_EQ(Physics::BoxCastAll(Vector3(0), half, forward, unturned, 5.0f).size(), 2u);
+    EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3(0), half, forward, small, unturned, 100), 2);
+    EXPECT_NE(small[0].collider, small[1].collider);
+    EXPECT_EQ(Physics::CapsuleCastAll(low, high, 0.3f, forward, 100).size(), 5u);
+    EXPECT_EQ(Physics::CapsuleCastAll(low, high, 0.3f, forward, 5.0f).size(), 2u);
+    EXPECT_EQ(Physics::CapsuleCastNonAlloc(low, high, 0.3f, forward, small, 100), 2);
+    EXPECT_NE(small[0].collider, small[1].collider);
     // The sphere spans z = 4 to 10. The boxes at 5, 7 and 9 touch it, while those at 3 and 11 end
     // at 3.5 and begin at 10.5.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 7), 3.0f).size(), 3u);
     std::array<Collider*, 2> two{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 7), 3.0f, two), 2);
+    // A long box and a capsule lying along Z, both from z = 4 to 10 as well, find the same three.
+    const Vector3 longHalf(0.5f, 0.5f, 3.0f);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(0, 0, 7), longHalf).size(), 3u);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0, 0, 7), longHalf, two), 2);
+    EXPECT_NE(two[0], two[1]);
+    EXPECT_EQ(Physics::OverlapCapsule(Vector3(0, 0, 4.5f), Vector3(0, 0, 9.5f), 0.5f).size(), 3u);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(Vector3(0, 0, 4.5f), Vector3(0, 0, 9.5f), 0.5f, two), 2);
+    EXPECT_NE(two[0], two[1]);
     // An empty buffer is allowed and yields 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 0, 7), 3.0f, std::span<Collider*>()), 0);
 }
